The hot folder's page shows one day, and that day is lost as soon as the next one begins. The first change after midnight clears the finished jobs, and the page is then rewritten for the new date. A watcher started on a later day drops the old list as well. Whoever wants to know in the morning what yesterday's jobs came to finds nothing.

Please keep a finished day's page beside the current one, under a name with its date, in both cases. Files still waiting belong to the new day only, and days without finished jobs need no page. Failing to keep the old page must not hold up the new day.

The loss happens in two places. In `begin_day`, once `today` differs from `date_`, the date is replaced and `jobs_.clear()` runs, so the finished jobs of the old day are gone from memory. `write` then puts the page for the new `date_` at `page_name`, which is always `index.html`, so the last readable copy of the old day is replaced too.

The second place is the constructor. It reads the journal and passes the text to `read_journal` together with `date_`, which is today. The tests already pin that a journal read with a date other than its own gives no jobs, so a watcher that starts on a later day begins with an empty `jobs_`. The old journal is still on disk at that moment, but the next successful write replaces it.

Take a journal whose first line is `2026-12-18` with one finished job, `a.xml`, and a `DayJournal` constructed with today as `2026-12-19`. Under the present lines `jobs_` is empty and nothing else happens, so after the first job of the 19th no file in the folder mentions `a.xml` as a job of the 18th. Under the new lines the constructor writes `index.2026-12-18.html`, which lists `a.xml`, and `jobs_` still starts empty for the 19th.

The same holds for a watcher that runs through midnight. With `date_` at `2026-12-18`, jobs A and B finished and C waiting, the first call carrying `2026-12-19` now writes `index.2026-12-18.html` showing B above A before anything is cleared. C stays in `waiting_` and appears on the new `index.html`, as it does today.

I leave waiting jobs out of the kept page on purpose. `begin_day` carries `waiting_` over midnight, so such a file ends on the new day and is listed there. The kept page is not refreshed when that happens, so a waiting entry on it would claim forever that the file is still held open. That is why `keep_day` passes an empty waiting list to `write_page`.

One alternative is to keep several days in the journal and let a single page show them all. That changes a format which is already on disk and turns a page meant for a glance at today into a history. Another is to rename the old `index.html` at midnight. That page may still show waiting jobs, and it may be older than the journal if its last write failed after the journal's succeeded. Building the page afresh from the finished jobs avoids both problems and needs only `day_page`, which already takes the date and the list.

For the name I considered the bare date, `2026-12-18.html`. Some of the reports that `page_link` points to live in the same folder under names such as `a.html`, so an input named by its date could probably produce exactly that file. The `index.` prefix makes a collision much less likely and sorts the kept pages next to the current one. Keeping them in the same folder also matters for the links, because `page_link` is relative to that folder and would break in a subfolder.

In the constructor the date now comes from the journal's first line rather than from the caller, and it ends up in a file name. A damaged journal could have anything on that line, so `is_date` requires ten characters with `-` at indexes 4 and 7 and digits elsewhere. With a first line such as `2026-12`, no page is kept and the day starts empty, as it does now. The check is only about shape, so `2026-99-99` passes, which is harmless for a file name. When the journal's date equals `date_`, the same jobs are read with the same date as before, so a restart within the day gives the same list.

A day with no finished jobs leaves no page, because `keep_day` returns when `jobs` is empty. Otherwise a quiet weekend with a single waiting file could leave pages that say nothing. Starting twice on the new day before any job arrives writes the old page twice from the same journal, with the same content, so I see no need to check whether the file exists. If the clock is set back across midnight and forward again, a date can end twice, and the later list then replaces the earlier kept page; I accept that for so rare a case.

A failure to write the kept page is discarded. `begin_day` returns nothing, and changing that would alter the class declaration, which I want to leave alone. More importantly, the new day's journal and page are what the operator needs now, and reporting an error from `add` for yesterday's page would suggest that the current job was not recorded. A full disk or a folder without write access will most likely make the following `write` fail as well, and that result still reaches the caller.

The order in which jobs are shown is needed twice now, so I move it from `write` into `write_page`, which takes the page name, the date and both lists. `write` calls it with `page_name`, `date_`, `jobs_` and `waiting_`, so `index.html` gets the same list in the same order and its failures keep `FailureWording::explained`. In `begin_day` the call to `keep_day` has to stand before `date_ = today`, since afterwards the old date is gone. The comment at the top of the file also gains a sentence about the additional page.

A test should construct a `DayJournal` in a temporary folder, add two jobs on one date and set a third waiting, then add a job on the next date. It should find both finished names in the dated page, the waiting name absent from it, and `index.html` without the two old jobs. A second test should leave a journal of an earlier date in the folder, construct with a later date and expect the dated page straight away. Two small cases complete this: a journal with a malformed first line and a day without finished jobs should both leave no dated page.

@@ -3,6 +3,8 @@
  * when a DayJournal is constructed, and an HTML page for people. Each change first passes through
  * begin_day, then alters the lists in memory, and write() replaces both files whole. Waiting jobs
  * are held apart from the finished ones and appear only on the page, so a restart forgets them.
+ * Once a day with finished jobs is over, keep_day leaves a page of it beside index.html, named by
+ * its date; nothing here reads that page back.
  * journal_text and read_journal must agree on field order and escaping.
  */
 #include "tool/day_journal.h"
@@ -21,6 +23,15 @@
 
 constexpr const char* journal_name = ".index.jobs";
 constexpr const char* page_name = "index.html";
+
+// The page of a day that is over: "index.2026-12-18.html". The prefix keeps it apart from the page
+// of a job whose file is named by a date.
+std::string kept_page_name(std::string_view date) {
+    std::string name = "index.";
+    name += date;
+    name += ".html";
+    return name;
+}
 
 // Leaves no raw tab or line break in a field, so read_journal can split first and unescape
 // afterwards. The backslash is doubled so that a name holding a backslash followed by "t" does not
@@ -78,6 +89,36 @@
 
 // Must match the number of fields journal_text writes, or read_journal would skip every line.
 constexpr std::size_t job_fields = 8;
+
+// Whether the text has the shape "2026-12-18". A damaged journal can begin with anything, and only
+// a date may become part of a file name.
+bool is_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash_here = i == 4 || i == 7;
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (dash_here ? text[i] != '-' : !is_digit) return false;
+    }
+    return true;
+}
+
+// Newest first, waiting jobs on top: finished A, B and waiting C, D are shown as D, C, B, A.
+Result<void> write_page(const std::string& folder, std::string_view name, const std::string& date,
+                        const std::vector<DayJob>& jobs, const std::vector<DayJob>& waiting) {
+    std::vector<DayJob> shown(waiting.rbegin(), waiting.rend());
+    shown.insert(shown.end(), jobs.rbegin(), jobs.rend());
+    return write_output_file(path_in_folder(folder, name, native_path_style),
+                             day_page(date, shown), FailureWording::explained);
+}
+
+// Leaves the page of a day that is over, unless no job finished on it. Waiting jobs are not on it:
+// they go on into the new day, and this page would show them as waiting for ever.
+void keep_day(const std::string& folder, const std::string& date,
+              const std::vector<DayJob>& jobs) {
+    if (jobs.empty() || !is_date(date)) return;
+    // A failure is passed over, since the new day must begin all the same.
+    (void)write_page(folder, kept_page_name(date), date, jobs, {});
+}
 
 }  // namespace
 
@@ -138,12 +179,22 @@
     // A journal that cannot be read simply starts an empty day.
     if (auto bytes =
             platform::read_file(path_in_folder(done_folder_, journal_name, native_path_style))) {
-        jobs_ = read_journal(bytes.value().view(), date_);
+        const std::string_view text = bytes.value().view();
+        const std::string journal_date(text.substr(0, text.find('\n')));
+        std::vector<DayJob> jobs = read_journal(text, journal_date);
+        if (journal_date == date_) {
+            jobs_ = std::move(jobs);
+        } else {
+            // The day ended while nothing was running; the next write replaces its journal.
+            keep_day(done_folder_, journal_date, jobs);
+        }
     }
 }
 
 void DayJournal::begin_day(const std::string& today) {
     if (today == date_) return;
+    // Needs the old date and the old jobs, so it comes before both are replaced.
+    keep_day(done_folder_, date_, jobs_);
     date_ = today;
     // waiting_ is kept, since a file can still be waiting past midnight.
     jobs_.clear();
@@ -183,11 +234,7 @@
         !written) {
         return written;
     }
-    // Newest first, waiting jobs on top: finished A, B and waiting C, D are shown as D, C, B, A.
-    std::vector<DayJob> shown(waiting_.rbegin(), waiting_.rend());
-    shown.insert(shown.end(), jobs_.rbegin(), jobs_.rend());
-    return write_output_file(path_in_folder(done_folder_, page_name, native_path_style),
-                             day_page(date_, shown), FailureWording::explained);
+    return write_page(done_folder_, page_name, date_, jobs_, waiting_);
 }
 
 }  // namespace dravel::tool
